Several tests of the proxy settings window check the one proxy entry that closing the window leaves in the preferences, but they do not all read it the same way. Most repeat the same steps of fetching the list, checking its size and indexing it. Two index the list without checking its size, so an empty saved list would crash the test program or be undefined behaviour, and a surplus entry would go unnoticed. Please have these tests read the single saved entry in one common way that reports a wrong number of entries as an ordinary test failure. No existing check may be lost.

The tests I am looking at put one entry into the live list, close the window and then ask the preferences what was kept. `Saved()` returns a whole `ProxySettingsList`, so each of these tests has to get from the list to its single entry by itself. That small step is written out again and again, and it is not written the same way everywhere.

Four tests use the full form: a local `saved`, `ASSERT_EQ(saved.size(), 1)`, and then `saved[0]->` in front of every getter. The port test asserts on `Saved().size()` and then calls `Saved()` a second time to index it. Since `GetProxySettingsList()` builds a new list of new entries on every call, the list whose size is checked there is not the object that is read afterwards. That does no harm today, but the size check and the read belong on the same list.

The remaining two places are the real weakness. The credentials test ends with `EXPECT_EQ(Saved()[0]->UserName(), "")`, and the close box test has `EXPECT_EQ(Saved()[0]->Port(), 3128)`, both without a size check next to them. Indexing an empty `QList` is a precondition violation in Qt: a build with assertions aborts, and a build without them has undefined behaviour. Either way the outcome is not a readable failure of that one test.

This matters because an empty saved list is exactly what a broken save on close would leave behind. The close box test is there to prove that the close event saves, so the fault it guards against is the one it would handle worst. In the worst case the whole test program stops, and the tests after it do not run.

I want one fixture helper next to `Saved()` that answers the question these tests really ask: what is the one entry the preferences hold? `SavedEntry()` fetches the list once, expects its size to be 1, and returns the entry as a `ProxySettingsPtr`. For any other size it returns null. The caller asserts on the pointer and then reads `saved->Port()` without an index.

The helper cannot contain the fatal assertion itself, because googletest's `ASSERT_` macros need a function that returns void. I could give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer than the lines it replaces. A non-fatal `EXPECT_EQ` on the size, together with a null result and `ASSERT_TRUE(saved)` in the caller, gives the same stop. It also produces two useful messages: the helper reports the actual size, and the caller's assertion gives the line of the test concerned.

Returning `saved.value(0)` would be shorter still, since it yields null for an empty list. With two saved entries, however, it would hand back the first one, and the test would carry on past a wrong size where the four full forms stop today. I therefore return the entry only when the size is exactly 1, so those tests keep the strictness they have.

Take the close box test with a preferences list that is empty because nothing was saved. Under the present line, `Saved()[0]` indexes position 0 of a list of size 0, and the program aborts or reads invalid memory. With the helper, the size expectation fails with 0 against 1, the result is null, and `ASSERT_TRUE(saved)` ends this test before `Port()` is called. If the saved list holds one entry with port 3128, both forms pass.

Now take two saved entries, the first of them with port 3128. The present line looks at index 0 alone, finds 3128 and passes, although the window was opened on one entry. With the helper, the size expectation fails with 2 against 1 and the test ends. So the two loose places become stricter, while the values that the other tests compare stay exactly as they are.

Lifetime is not a concern. The list inside the helper is a local, but the returned shared pointer keeps its entry alive after the list has gone. Because the entries come fresh from the preferences, holding one until the end of a test does not touch the live entry either. In the test that loops over the credential store cases, the assertion still leaves the whole test function on failure, as the present `ASSERT_EQ` does, and the `saved` pointer there is local to each pass.

I leave `Saved()` in place. The helper is built on it, and the list is still the right thing to ask for when a test allows an empty result or expects one. The description at the top of the file says that a typical test reads its result back with `Saved()`. That would no longer describe the usual pattern, so the sentence has to name `SavedEntry()` instead.

The change needs no new include, since `ProxySettingsPtr` and `ProxySettingsList` are already used here, and nothing in the window or the preferences is affected. No separate test of the helper seems worthwhile, because the tests that call it exercise its normal path. What has to hold is that every comparison of address, port, `Enable`, user name and password survives with the same expected value, including the "as the store keeps it" message and the conditional password in the credential store cases.

@@ -2,7 +2,7 @@
  * Drives the proxy settings window through its real widgets with key strokes and clicks, and
  * checks the outcome in the live entries, the saved preferences and the messages raised. A typical
  * test puts entries into the list of WebServices, works on the window in a callback that Open()
- * runs inside the modal loop, and reads the result back with Saved() once the window has closed.
+ * runs inside the modal loop, and reads the result with SavedEntry() once the window has closed.
  * Edits reach the shared entry objects at once, while the preferences follow only on close, so the
  * point at which a test looks matters. The live list, the preferences and the message dialog
  * instance are shared across tests, which is why the fixture starts from an empty saved list and
@@ -109,6 +109,18 @@
     // one that has been kept.
     static ProxySettingsList Saved() { return SharedPreferences().GetProxySettingsList(); }
 
+    // The one entry the preferences hold, for a test that works on a single proxy. Any other
+    // number of saved entries fails the test and gives null, so the caller asserts on the result
+    // before reading from it.
+    static ProxySettingsPtr SavedEntry()
+    {
+        const ProxySettingsList saved = Saved();
+        EXPECT_EQ(saved.size(), 1) << "the preferences should hold exactly one entry";
+        if (saved.size() != 1)
+            return nullptr;
+        return saved[0];
+    }
+
     // The next test's first ping answers late, so a test can act while it runs.
     void SlowVersionPing()
     {
@@ -207,13 +219,13 @@
         // address. In both cases the address typed above has not been saved yet.
         EXPECT_TRUE(Saved().isEmpty() || Saved()[0]->Adress().isEmpty());
     });
-    const ProxySettingsList saved = Saved();
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0]->Adress(), "proxy.example");
-    EXPECT_EQ(saved[0]->Port(), 8080);
-    EXPECT_TRUE(saved[0]->Enable());
-    EXPECT_EQ(saved[0]->UserName(), "anna");
-    EXPECT_EQ(saved[0]->UserPassword(), "s3cret");
+    const ProxySettingsPtr saved = SavedEntry();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Adress(), "proxy.example");
+    EXPECT_EQ(saved->Port(), 8080);
+    EXPECT_TRUE(saved->Enable());
+    EXPECT_EQ(saved->UserName(), "anna");
+    EXPECT_EQ(saved->UserPassword(), "s3cret");
 }
 
 // Return in a field presses neither button, so typing never closes the window; Return on the
@@ -243,9 +255,9 @@
         closedByReturn = !w->isVisible();
     });
     EXPECT_TRUE(closedByReturn);
-    const ProxySettingsList saved = Saved();
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0]->Adress(), "proxy.example");
+    const ProxySettingsPtr saved = SavedEntry();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Adress(), "proxy.example");
 }
 
 // The address, user name and password are one line each: a tab or line end pasted with them
@@ -285,11 +297,11 @@
     SetSharedPreferences(nullptr); // the next start
     // With the preferences object dropped, the list has to be loaded again and cannot come from
     // the object that did the saving.
-    const ProxySettingsList saved = Saved();
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0]->Adress(), "proxy.example");
-    EXPECT_EQ(saved[0]->UserName(), "anna");
-    EXPECT_EQ(saved[0]->UserPassword(), "s3cret") << "as the store keeps it";
+    const ProxySettingsPtr saved = SavedEntry();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Adress(), "proxy.example");
+    EXPECT_EQ(saved->UserName(), "anna");
+    EXPECT_EQ(saved->UserPassword(), "s3cret") << "as the store keeps it";
 }
 
 // No transfer takes a port above 65535: the field refuses the key that would make one.
@@ -318,9 +330,10 @@
             EXPECT_EQ(entry->Port(), c.port) << c.typed;
         }
     });
-    ASSERT_EQ(Saved().size(), 1);
+    const ProxySettingsPtr saved = SavedEntry();
+    ASSERT_TRUE(saved);
     // The last case typed was "1", and closing saves the value the entry had then.
-    EXPECT_EQ(Saved()[0]->Port(), 1);
+    EXPECT_EQ(saved->Port(), 1);
 }
 
 TEST_F(FormProxySettingsTest, CredentialsGoWhenTheyAreNotNeeded)
@@ -350,7 +363,9 @@
         // final.
         EXPECT_EQ(w->tfUserPassword()->text(), "");
     });
-    EXPECT_EQ(Saved()[0]->UserName(), "");
+    const ProxySettingsPtr saved = SavedEntry();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->UserName(), "");
 }
 
 // Without a credential store the proxy password is kept for this run only: closing the window
@@ -401,12 +416,12 @@
         // entry still has "s3cret" while the entry loaded below has an empty password.
         EXPECT_EQ(entry->UserPassword(), QString::fromLatin1(c.password)) << "in force for this run";
         SetSharedPreferences(nullptr); // the next start
-        const ProxySettingsList saved = Saved();
-        ASSERT_EQ(saved.size(), 1);
-        EXPECT_EQ(saved[0]->UserName(), "anna");
+        const ProxySettingsPtr saved = SavedEntry();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->UserName(), "anna");
         // The user name is saved in every case; only the password depends on the store having
         // answered.
-        EXPECT_EQ(saved[0]->UserPassword(), c.storeAnswers ? QString::fromLatin1(c.password) : QString());
+        EXPECT_EQ(saved->UserPassword(), c.storeAnswers ? QString::fromLatin1(c.password) : QString());
     }
 }
 
@@ -757,7 +772,9 @@
         // the close button or Escape.
         QApplication::sendEvent(w, &closeBox);
     });
-    EXPECT_EQ(Saved()[0]->Port(), 3128);
+    const ProxySettingsPtr saved = SavedEntry();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Port(), 3128);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     Open([&](FormProxySettings* w) {
